The refusal table in `RefusalsWriteNothingAndComeInOrder` is meant to pin the order in which the review planners check their rules. Several of its cases break only one rule, including ones presented as proof of the order, so two checks could be swapped in a planner and the test would still pass. Make these cases break two rules at once for submission, locking and unlocking, including a too-short unlock reason, so that the expected message depends on which rule is checked first. The order decides which message a user reads. Planner behaviour must not change.

The table runs each planner on a set of records and compares the message it raises with an expected one. That proves an order only when the records break at least two rules, because then the message tells which rule was checked first. When a case breaks a single rule, the planner gives the same message wherever that rule sits in the sequence. Several cases are of this second kind, although the comment above the table presents one of them as evidence of the order.

"no post" is the clearest example. It submits `marked` for p1 and maths-A without an acting post, and the comment says it shows that the right comes first. But the `reviewed` fixture is built by submitting exactly that course from `marked` with `kDirection`, and that call has to succeed. So `marked` passes every submission rule once the post is acceptable, and the missing post is the only obstacle. "another section" has the same weakness, since only the post's section is wrong there.

"missing before state" claims an order in its own name and does not prove it either. It uses `unmarked`, which is `marked` with s2's mark on e2 set to "missing" and nothing else changed. The evaluation states are therefore still the ones that submission accepts. If `planReviewSubmission` looked at the states before it counted the marks, the state check would pass, the marks check would raise "1 note(s) manquante(s) empêchent l’envoi au contrôle.", and the case would stay green.

For that case I want records where both rules fail, so I derive `unmarkedLocked` from `unmarked` by also setting e2 to "locked". With the documented order the answer is still the message with 1 missing mark, because a locked evaluation is not archived and its marks are still counted. With the two checks swapped, the answer would be `kAlreadyLockedOrArchived` and the case would fail. Today's fixture gives the same message under both orders.

The other submission cases need no new records. Without a post, I submit for p-closed, where the existing "no evaluation" case already expects `kNothingToSubmit` from an authorised post. The expected answer remains `kDirectionAuthorizationMessage`, and it now depends on the right being checked first. For the post limited to "sec-2", I submit `unmarked`: `kOutsideSections` must win over the missing mark. I choose missing marks as the competitor there because the header clearly lists them among the later refusals, while the section rule is stated together with the right.

Locking gets the same treatment. "lock without review right" runs on `reviewed` with `kGradeEntry`, so again only the right is missing. A post that holds just "grades.write" and is also limited to "sec-2" breaks the right and the section rule together, and on `unmarked` the marks are incomplete as well. `kDirectionAuthorizationMessage` is then correct only if the right is checked before both. A second lock case uses the post that holds both rights but only for "sec-2", so it gets past the right and must stop at `kOutsideSections` rather than at `kMarksIncompleteForLock`.

Unlocking has one more obstacle: the loop passes the literal "Erreur de saisie" to every unlock case, so the table cannot express a reason that is too short. I add the reason as a last member of the case struct, with that same text as its default. Only the cases that need another reason have to state one, and the remaining initialisers stay valid as they are. A separate test for short reasons would also work, but it would split the order of one planner over two places.

With that member, "ok" serves two cases. It has 2 characters and the header sets the minimum at 5, so it breaks the reason rule. A post without "grades.review" that gives "ok" must still be refused for the right. `kDirection` giving "ok" for the unknown period p-none must get `kUnlockReasonTooShort`, because the header puts the reason before the period. The existing "unlock unknown period" case keeps its valid reason and so still reaches `kPeriodCannotReopen`.

I considered asserting in the loop that each case really breaks two rules, for example with a second expected message per case. That would need a second set of records or posts per case just to show the later refusal, and it would also burden cases such as "lock unreviewed" that only check one rule. A naming convention is lighter: a case called "x before y" breaks both rules, and the comment says so. The comment about valid unlock reasons has to change too, since it stops being true.

The expected messages follow from the order documented in the header, and the planners themselves are untouched. The cases that only gain a second broken rule keep their expected message, so they are stricter than before and no refusal loses its coverage. I leave the order of the section rule against the unlock reason and the period out of the table, because the header does not spell it out as clearly, and a test should not settle that by accident.

@@ -262,14 +262,17 @@
 
 TEST(GradeReview, RefusalsWriteNothingAndComeInOrder) {
   SeededRandomForTest random(8);
-  // Fixtures: unmarked lacks s2's mark on e2, lockedEvaluation has e2 "locked", reviewed is the
-  // submitted course, reviewedUnmarked loses that mark after submission, and locked is reviewed
-  // then locked.
+  // Fixtures: unmarked lacks s2's mark on e2, lockedEvaluation has e2 "locked", unmarkedLocked
+  // has both defects, reviewed is the submitted course, reviewedUnmarked loses that mark after
+  // submission, and locked is reviewed then locked.
   const std::vector<RecordPtr> marked = markedCourse();
   const std::vector<RecordPtr> unmarked =
       applied(marked, {RecordChange{"grade_entry", "g4", "upsert", entry("e2", "s2", "missing")}});
   const std::vector<RecordPtr> lockedEvaluation =
       applied(marked, {RecordChange{"evaluation", "e2", "upsert", evaluation("locked")}});
+  // Submission must answer with the missing mark here, although e2's state is refused as well.
+  const std::vector<RecordPtr> unmarkedLocked =
+      applied(unmarked, {RecordChange{"evaluation", "e2", "upsert", evaluation("locked")}});
   const std::vector<RecordPtr> reviewed = applied(
       marked, planReviewSubmission(viewOf(marked), "p1", "maths-A", kDirection, kNow, random));
   const std::vector<RecordPtr> reviewedUnmarked = applied(
@@ -282,13 +285,18 @@
   auto limited = post("post-sec2", "grades", {"grades.write", "grades.review"});
   limited.sectionIds = std::vector<std::string>{"sec-2"};
   const std::optional<ActivePostContext> otherSection = limited;
+  // Limited to the same section and without the review right, so that locking breaks the right and
+  // the section rule at once.
+  auto limitedEntry = post("post-entry-sec2", "grades", {"grades.write"});
+  limitedEntry.sectionIds = limited.sectionIds;
+  const std::optional<ActivePostContext> entryOtherSection = limitedEntry;
   // No acting post at all; it is refused on the right before any rule is checked.
   const std::optional<ActivePostContext> none;
 
   enum class Op { kSubmit, kLock, kUnlock };
-  // The cases hold references to the fixtures above, which outlive the loop. "no post" shows the
-  // right comes first, and "lock missing before review" shows complete marks are checked before
-  // the reviewed state.
+  // The cases hold references to the fixtures above, which outlive the loop. A case named
+  // "x before y" breaks both rules, so it passes only when x is checked first; a case that broke
+  // x alone would give the same message in any order.
   const struct {
     const char* name;
     Op op;
@@ -297,21 +305,25 @@
     const char* course;
     const std::optional<ActivePostContext>& acting;
     std::string expected;
+    // Read by the unlock cases only; valid unless a case gives another.
+    const char* reason = "Erreur de saisie";
   } cases[] = {
-      {"no post", Op::kSubmit, marked, "p1", "maths-A", none,
+      {"right before nothing to submit", Op::kSubmit, marked, "p-closed", "maths-A", none,
        std::string(kDirectionAuthorizationMessage)},
-      {"another section", Op::kSubmit, marked, "p1", "maths-A", otherSection,
+      {"section before missing marks", Op::kSubmit, unmarked, "p1", "maths-A", otherSection,
        std::string(kOutsideSections)},
       {"no evaluation", Op::kSubmit, marked, "p-closed", "maths-A", kDirection,
        std::string(kNothingToSubmit)},
       {"unknown course", Op::kSubmit, marked, "p1", "french-A", kDirection,
        std::string(kNothingToSubmit)},
-      {"missing before state", Op::kSubmit, unmarked, "p1", "maths-A", kDirection,
+      {"missing before state", Op::kSubmit, unmarkedLocked, "p1", "maths-A", kDirection,
        "1 note(s) manquante(s) empêchent l’envoi au contrôle."},
       {"already locked", Op::kSubmit, lockedEvaluation, "p1", "maths-A", kDirection,
        std::string(kAlreadyLockedOrArchived)},
-      {"lock without review right", Op::kLock, reviewed, "p1", "maths-A", kGradeEntry,
+      {"lock right before section", Op::kLock, unmarked, "p1", "maths-A", entryOtherSection,
        std::string(kDirectionAuthorizationMessage)},
+      {"lock section before missing marks", Op::kLock, unmarked, "p1", "maths-A", otherSection,
+       std::string(kOutsideSections)},
       {"lock nothing", Op::kLock, marked, "p-closed", "maths-A", kDirection,
        std::string(kNothingToLock)},
       {"lock missing before review", Op::kLock, unmarked, "p1", "maths-A", kDirection,
@@ -320,13 +332,16 @@
        std::string(kMarksIncompleteForLock)},
       {"lock unreviewed", Op::kLock, marked, "p1", "maths-A", kDirection,
        std::string(kNotAllReviewed)},
-      {"unlock without review right", Op::kUnlock, locked, "p1", "maths-A", kGradeEntry,
-       std::string(kDirectionAuthorizationMessage)},
+      {"unlock right before reason", Op::kUnlock, locked, "p1", "maths-A", kGradeEntry,
+       std::string(kDirectionAuthorizationMessage), "ok"},
+      {"unlock reason before period", Op::kUnlock, locked, "p-none", "maths-A", kDirection,
+       std::string(kUnlockReasonTooShort), "ok"},
       {"unlock unknown period", Op::kUnlock, locked, "p-none", "maths-A", kDirection,
        std::string(kPeriodCannotReopen)},
   };
-  // Each case plans against a fresh view of its own records. Unlock cases pass a valid reason so
-  // the reason rule never answers first, and the case name labels a failure.
+  // Each case plans against a fresh view of its own records, and the case name labels a failure.
+  // An unlock case that is not about the reason keeps the valid default, so that the reason rule
+  // does not answer in its place.
   for (const auto& c : cases) {
     const ReadView view = viewOf(c.records);
     EXPECT_EQ(raised([&] {
@@ -338,8 +353,7 @@
                     planCourseLock(view, kSchool, c.period, c.course, c.acting, kNow, random);
                     break;
                   case Op::kUnlock:
-                    planCourseUnlock(view, c.period, c.course, "Erreur de saisie", c.acting, kNow,
-                                     random);
+                    planCourseUnlock(view, c.period, c.course, c.reason, c.acting, kNow, random);
                     break;
                 }
               }),
